Rendering an autonatv2 Message for the log builds the text of its member as a separate string, copies that string to put braces around it, copies it again to put the member's name in front, and then appends the result to the line. A dial request carries an `addrs` entry for each address the peer sent, so the repeated work grows with the peer's list. Rendering a Message should write its member's fields directly into the line being built. The text must stay exactly as it is now, both for whole messages and for members printed on their own.

The `Text` overload for `pb::Message` works from the inside out. It calls `Text` on the member, which fills a `FieldList` of its own and takes the string out of it. `Nested` then formats that string into a second one with braces around it. `Add` formats the name and the braced body into a third string and appends that to `out_`. The member's text is complete after the first step, and everything later only copies it.

For a message that holds a dial request with `nonce` 9 and no addresses, the strings are `nonce:9`, then `{nonce:9}`, then `dialRequest:{nonce:9}`, and the last one is appended to an empty `out_`. With so little text the copies cost next to nothing. A dial request, however, gets one quoted `addrs` entry per address, so the body can be long, and its length depends on what the peer sent. The other members have a small, fixed set of fields, and dial data prints only its length, so the dial request is the case that matters.

The cause is that `FieldList` can only write a flat list. It has no notion of a message inside a message, so a nested body has to arrive as a finished value. The separator test confirms this: `if (!out_.empty())` asks whether the whole string is empty, which is the right question only when the string holds the fields of a single message.

If I kept that test and simply wrote `dialRequest:{` into the string before the inner fields, the first inner field would find a non-empty string and put a space in front of itself. The result would be `dialRequest:{ nonce:9}`, which is a different log line. So the list has to know where the fields of the current message begin. I give it a `start_` position, which is 0 at first, and it writes a space only when `out_.size()` differs from `start_`.

`OpenNested` writes the name, the colon and the brace, and then sets `start_` to the current size. For the same example, `dialRequest:{` is 13 characters long, so `start_` becomes 13. The `nonce` field finds a size of 13, writes no space, and adds `nonce:9`. `CloseNested` adds the closing brace, and the line is `dialRequest:{nonce:9}`, the same as today, with the body written once.

Closing does not need to restore the earlier `start_`. The closing brace makes the string longer than `start_`, so any field after it gets its space. This also holds for an empty member: the size is 13 when the brace opens and 14 after it closes. It follows that no stack of positions is needed, even if one nested message were opened inside another.

I considered testing whether the last character of `out_` is an opening brace instead of storing a position. That needs no extra member, but it makes the separator depend on the contents of values, and it would go wrong as soon as some value ended in a brace. A stored position does not depend on what the values contain, and it costs one integer.

Another possibility is a `FieldList` that borrows its output string, with a second list for the nested message. That works too, but every place that creates a list would then have to own a string beside it, including the overload for `pb::DialBack`, which nests nothing. Keeping the string inside the list leaves that function as it is and keeps `Take` as the way to get the text out.

The member functions must now be able to write into a list that somebody else has started. I therefore turn the bodies of the four member overloads into `AddFields` overloads that take a `FieldList&` and the message, with the field calls themselves unchanged. They are internal helpers, so they belong in an unnamed namespace, which I reopen after `GetMsg` so that the bodies can stay where they are. The public `Text` overloads for those four members remain, with the same signatures, and go through one small template, `MemberText`, that makes a list, calls `AddFields` and takes the text. That way each kind's fields are listed in one place, for both the nested and the standalone form.

The `pb::Message` overload repeats the same test-and-wrap step for each of its four members. `AddMember` takes over that step: given a null pointer it does nothing, and otherwise it opens the nested message, adds the fields and closes it. It is a template because the choice of `AddFields` overload depends on the static type of the member. `GetMsg` returns a `MessageLite` pointer, which has lost that type, so I keep calling the typed getters.

Presence must still decide whether a member is printed, not content. A message with an empty dial request gives `dialRequest:{}` today, because the getter returns a non-null pointer and `Nested` wraps an empty body. With the new code, `OpenNested` and `CloseNested` still run although `AddFields` writes nothing, so the line is the same. A message with no member gets four null pointers and still gives an empty string.

A request with two empty addresses and a zero `nonce` shows the separator inside the braces. Today the inner text is `addrs:"" addrs:""`, and the full line is `dialRequest:{addrs:"" addrs:""}`. With `start_` at 13, the first entry gets no space. The second finds more than 13 characters and gets one, so the line matches. `AddNumber` still skips the zero.

Callers print messages in the server tests, and the fuzz target renders arbitrary messages, so the public overloads have to keep compiling and returning the same text. One existing test expects `dialDataResponse:{data:<4000 bytes>}`, and the new path produces exactly that: the opening part, one field with no space before it, and the closing brace. The file's opening comment says that the `Message` overload wraps the member's own text in braces, which stops being true, so I reword it.

A test should pin down the places where the separator could go wrong: an empty member inside a message, a member with one field, a member with several fields, and a message with no member. It should also compare the text of a member printed alone with the part between the braces when the same member is inside a message, since both now come from the same `AddFields`. I don't want a test that counts allocations, because that would tie it to the string implementation rather than to the text.

@@ -2,8 +2,9 @@
  * Picks the member a Message holds and renders messages as one-line log text. The typed getters
  * test presence first and return a pointer into the message, or null; GetMsg and the Message
  * overload of Text are built on them. Each Text overload collects its non-default fields in a
- * FieldList, and the Message overload wraps the member's own text in braces under the member's
- * name. Returned pointers last only as long as the member stays set in a live message.
+ * FieldList. A member's fields come from one AddFields overload, whether the member is printed on
+ * its own or inside a Message, where they go straight into the Message's list, in braces under the
+ * member's name. Returned pointers last only as long as the member stays set in a live message.
  */
 #include "p2p-stack/p2p/protocol/autonatv2/message.h"
 
@@ -17,12 +18,20 @@
 // Fields joined by single spaces, as the text format's one-line form writes them.
 class FieldList {
  public:
-  // The separator depends on earlier output, not on the field's position, so fields left out leave
-  // no stray spaces.
   void Add(std::string_view name, std::string_view value) {
-    if (!out_.empty()) out_ += ' ';
-    out_ += fmt::format("{}:{}", name, value);
+    StartField(name);
+    out_ += value;
   }
+  // Fields added from here to CloseNested belong to the message `name`; the first of them follows
+  // the brace without a space.
+  void OpenNested(std::string_view name) {
+    StartField(name);
+    out_ += '{';
+    start_ = out_.size();
+  }
+  // The brace takes the text past `start_`, even after an empty message, so a field that follows
+  // gets its separator.
+  void CloseNested() { out_ += '}'; }
   // Zero is skipped, so a log line does not tell an explicit 0 from an absent field: an `addrIdx`
   // of 0 is not printed.
   template <typename Int>
@@ -38,11 +47,18 @@
   [[nodiscard]] std::string Take() { return std::move(out_); }
 
  private:
+  // The separator depends on earlier output, not on the field's position, so fields left out leave
+  // no stray spaces.
+  void StartField(std::string_view name) {
+    if (out_.size() != start_) out_ += ' ';
+    out_ += name;
+    out_ += ':';
+  }
+
   std::string out_;
+  // Just after the brace opened last, or 0 when none was.
+  size_t start_ = 0;
 };
-
-// Doubled braces are literal in a format string, so the body `nonce:9` becomes `{nonce:9}`.
-std::string Nested(std::string_view body) { return fmt::format("{{{}}}", body); }
 
 }  // namespace
 
@@ -71,53 +87,67 @@
   return nullptr;
 }
 
-std::string Text(const pb::Message& msg) {
-  FieldList fields;
-  // Presence decides here, not content: an empty dial request still prints as `dialRequest:{}`,
-  // while a Message with no member gives an empty string.
-  if (const auto* m = GetDialRequest(&msg)) fields.Add("dialRequest", Nested(Text(*m)));
-  if (const auto* m = GetDialResponse(&msg)) fields.Add("dialResponse", Nested(Text(*m)));
-  if (const auto* m = GetDialDataRequest(&msg)) {
-    fields.Add("dialDataRequest", Nested(Text(*m)));
-  }
-  if (const auto* m = GetDialDataResponse(&msg)) {
-    fields.Add("dialDataResponse", Nested(Text(*m)));
-  }
-  return fields.Take();
-}
+namespace {
 
-std::string Text(const pb::DialRequest& msg) {
-  FieldList fields;
+void AddFields(FieldList& fields, const pb::DialRequest& msg) {
   // Every address gets its own `addrs` entry, and an empty one still shows, as empty quotes. The
   // bytes are binary and come from a peer, so quoting keeps control characters out of the log
   // line.
   for (const std::string& addr : msg.addrs()) fields.Add("addrs", base::Quote(addr));
   fields.AddNumber("nonce", msg.nonce());
-  return fields.Take();
 }
 
-std::string Text(const pb::DialResponse& msg) {
-  FieldList fields;
+void AddFields(FieldList& fields, const pb::DialResponse& msg) {
   // E_INTERNAL_ERROR is the zero value, so a response with that status prints no `status` at all;
   // the same goes for UNUSED in `dialStatus`.
   fields.AddEnum("status", msg.status(), pb::DialResponse::ResponseStatus_Name(msg.status()));
   fields.AddNumber("addrIdx", msg.addridx());
   fields.AddEnum("dialStatus", msg.dialstatus(), pb::DialStatus_Name(msg.dialstatus()));
+}
+
+void AddFields(FieldList& fields, const pb::DialDataRequest& msg) {
+  fields.AddNumber("addrIdx", msg.addridx());
+  fields.AddNumber("numBytes", msg.numbytes());
+}
+
+void AddFields(FieldList& fields, const pb::DialDataResponse& msg) {
+  if (!msg.data().empty()) fields.Add("data", fmt::format("<{} bytes>", msg.data().size()));
+}
+
+// `member` comes from a typed getter. Presence decides here, not content: an empty dial request
+// still prints as `dialRequest:{}`, while a null member adds nothing.
+template <typename Member>
+void AddMember(FieldList& fields, std::string_view name, const Member* member) {
+  if (member == nullptr) return;
+  fields.OpenNested(name);
+  AddFields(fields, *member);
+  fields.CloseNested();
+}
+
+// A member printed on its own, without name or braces.
+template <typename Member>
+std::string MemberText(const Member& member) {
+  FieldList fields;
+  AddFields(fields, member);
   return fields.Take();
 }
 
-std::string Text(const pb::DialDataRequest& msg) {
+}  // namespace
+
+// A Message with no member gives an empty string.
+std::string Text(const pb::Message& msg) {
   FieldList fields;
-  fields.AddNumber("addrIdx", msg.addridx());
-  fields.AddNumber("numBytes", msg.numbytes());
+  AddMember(fields, "dialRequest", GetDialRequest(&msg));
+  AddMember(fields, "dialResponse", GetDialResponse(&msg));
+  AddMember(fields, "dialDataRequest", GetDialDataRequest(&msg));
+  AddMember(fields, "dialDataResponse", GetDialDataResponse(&msg));
   return fields.Take();
 }
 
-std::string Text(const pb::DialDataResponse& msg) {
-  FieldList fields;
-  if (!msg.data().empty()) fields.Add("data", fmt::format("<{} bytes>", msg.data().size()));
-  return fields.Take();
-}
+std::string Text(const pb::DialRequest& msg) { return MemberText(msg); }
+std::string Text(const pb::DialResponse& msg) { return MemberText(msg); }
+std::string Text(const pb::DialDataRequest& msg) { return MemberText(msg); }
+std::string Text(const pb::DialDataResponse& msg) { return MemberText(msg); }
 
 std::string Text(const pb::DialBack& msg) {
   FieldList fields;
